The tests for raising and error texts claim more than they check. Their introduction promises raises from inside HANDLER, but none happens there. The per-thread stored code, negative codes, exceptions that are not the engine's and the remaining ways of leaving a frame early are also untested. On the text side, a drawing text with the wrong kind of format sign would pass, and cutting is tried at only two small sizes. Please make the tests pin this behaviour down, keep every existing check, and correct comments that misdescribe it. The engine itself must stay as it is.

The introductory comment says that the frame tests raise "from inside the DURING and HANDLER macros". In the nested test, however, the second raise comes after the inner END_HANDLER, so it is still in the outer DURING body. No raise starts in a HANDLER body. That matters because a handler that cleans up and passes its error on is an ordinary use of these macros, and errors.h promises that the frame is popped before the handler runs.

I want one test for that path, and it should look like real clean-up code. An inner frame catches DU_ERR_DISK_FULL. Its handler then runs a small frame of its own, which raises and handles DU_ERR_ACCESS_DENIED. After that, the handler raises its own ERRORCODE again from a recursive call. The outer handler must receive DU_ERR_DISK_FULL exactly once, and the inner handler must not run a second time.

This sequence also separates two values that are easy to confuse. DCGetExceptionErrorCode answers the code of the latest raise on the thread, so after the clean-up step it is DU_ERR_ACCESS_DENIED. ERRORCODE is a constant local to the handler, taken from the caught exception, so it is still DU_ERR_DISK_FULL. The comment beside innerCode says that the code is copied because the next raise replaces the stored one, which mixes up these two values. The real reason for the copy is that ERRORCODE does not exist outside its handler, and I want the comment to say so.

In the same handler, I also want to know that the stack is already unwound when the handler starts. The comment on raiseFromDeep counts six guards for a depth of 5. The nested test looks at Counted::alive only at its end, after both frames are finished. Checking for zero inside the inner handler ties the destruction to the moment that matters, and the final check stays.

The HANDLER macro catches only folvane::EngineError. An exception of another type should therefore leave the frame, destroy the objects on its way and never enter the handler body. A std::runtime_error thrown next to a Counted guard tests all three. If someone widened the catch, such errors would be swallowed under a meaningless code, and the present tests would probably not notice.

The loop over raised codes covers 0, 3, DU_ERR_CANCELLED and 0x7FFFFFFF, none of which is negative. DUErrorCode is an int32_t, and the header allows any code to be raised. Adding -1 and INT32_MIN shows that the sign survives both in the exception and in the stored code. Both constants have type int, like the others, so the braced list still deduces a single element type.

The comment on early returns is wrong as well. It says that a plain return would skip taking the frame down, but FRAME_RETURN(x) is itself a plain return of its argument. The frame is popped by the destructor of the scope object that DURING declares, so any return does the job. I keep the thousand repetitions and bring in two more ways out: FRAME_RETURN_VOID from the DURING body and a return of ERRORCODE from the HANDLER body. A counter confirms that the void variant really enters its frame 1000 times, and code after its END_HANDLER reports a failure if the return does not leave.

The push and pop form is tried only with a single frame and nothing around it. Code that uses it probably runs under a macro frame as well, so I let a hand-pushed frame sit inside a DURING. Its catch block pops the frame and raises the caught code again. The surrounding handler must see DU_ERR_FILE_BUSY once. The frame record can be used a second time because it has been popped by then, and the header even allows an uninitialised record.

The header describes the stored code as belonging to the calling thread, with 0 before any raise. A single-threaded test cannot tell that apart from one global variable. I raise DU_ERR_PASSWORD on the main thread, then start a std::thread that reads the code, raises DU_ERR_DAMAGED and reads it again. The second thread must read 0 and then DU_ERR_DAMAGED, while the main thread must still read DU_ERR_PASSWORD after the join. With one global variable, the first read would give DU_ERR_PASSWORD. The results are compared after join, so no synchronisation is needed and the expectations run on the main thread.

For texts, the present what() test looks at one code. The table of known codes already holds the expected strings, so its loop is the natural place to construct an EngineError for each code that has a text and search what() for it. I keep the search instead of demanding equality, because the existing test deliberately lets what() hold more than the text. Constructing the object directly is enough here, since the raising itself is covered by the frame tests.

The check on the two drawing texts has a hole. It compares text.find("%s") with text.rfind("%s") and counts one percent sign. Take a text such as "Image %d is unreadable": both searches give npos, so they are equal, and the count is 1, so every present check passes. Formatting that text with a string argument would be wrong. Requiring find to differ from npos first makes this example fail, while a text with exactly one %s passes as before.

Cutting is tried with sizes 8 and 1, which leaves out the sizes around the full length, where off-by-one mistakes hide. "Bad parameter." has 14 characters and needs 15 bytes. Suppose the engine treated a text as fitting when its length equals the size. With size 14 it would then write all 14 characters and put the zero at index 14, one byte past the buffer it was given. Neither size 8 nor size 1 reaches that case.

I therefore go through every size from 1 to 16 in a 32-byte buffer filled with 'x'. Each answer must be the first size - 1 characters of the text, and the byte at index size must still be 'x'. At size 14 the right answer is "Bad parameter" with index 14 untouched, and sizes 15 and 16 both give the whole text. I leave out size 0, because the header does not say what it should do. The text is plain ASCII, so the rule about character boundaries does not affect the expected prefixes.

I considered a helper that wraps DURING and HANDLER to shorten the new cases, but the macros themselves are under test, and hiding them in a lambda taking callbacks would make the nesting harder to read. The expectations rest on the declarations in errors.h and on checks that already exist, so they should hold with the engine as it stands. One thing still to check is that the test target links the thread library, which it probably does through GoogleTest.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Checks how raised error codes travel through the engine's exception frames and which texts
-// belong to them. The frame tests raise from nested calls, from inside the DURING and HANDLER
-// macros and under a frame pushed by hand, then compare the code seen by the handler with the one
-// kept after it. Counted objects show whether the stack was unwound on the way. The text tests
-// look up known and unknown codes, keep format signs to two texts and cut a text to small buffers.
+// belong to them. The frame tests raise from nested calls, from inside DURING and HANDLER bodies,
+// under frames pushed by hand and on a second thread, then compare the code seen by the handler
+// with the one kept after it. Counted objects show whether the stack was unwound on the way. The
+// text tests look up known and unknown codes, compare what() with the known texts, keep format
+// signs to two texts and cut a text to every size up to its full length.
 struct Counted {
   static inline int alive = 0;
   Counted() { ++alive; }
@@ -42,8 +45,10 @@
   raiseFromDeep(5, 0x40030027);
   HANDLER
   ++innerCaught;
-  // Copied at once, because the next raise replaces the stored code.
+  // Copied out, because ERRORCODE exists only inside this handler.
   innerCode = ERRORCODE;
+  // The guards of the deep call are gone before the handler starts, not only at the end.
+  EXPECT_EQ(Counted::alive, 0) << "handler ran before the stack was unwound";
   END_HANDLER
   // The outer frame goes on after the inner one handled the raise.
   DURaise(DU_ERR_BAD_PARAMETER);
@@ -59,11 +64,61 @@
   EXPECT_EQ(Counted::alive, 0) << "objects between raise and handler were not destroyed";
 }
 
+TEST(EngineFrames, RaiseInsideAHandlerReachesTheOuterFrame)
+{
+  int innerCaught = 0, outerCaught = 0;
+  DURING
+  DURING
+  DURaise(DU_ERR_DISK_FULL);
+  HANDLER
+  ++innerCaught;
+  // A clean-up step that fails and handles its own error replaces the stored code, but not the
+  // ERRORCODE of the handler around it.
+  DURING
+  DURaise(DU_ERR_ACCESS_DENIED);
+  HANDLER
+  EXPECT_EQ(ERRORCODE, DU_ERR_ACCESS_DENIED);
+  END_HANDLER
+  EXPECT_EQ(DCGetExceptionErrorCode(), DU_ERR_ACCESS_DENIED);
+  EXPECT_EQ(ERRORCODE, DU_ERR_DISK_FULL);
+  // The frame of this handler has ended, so passing the error on must reach the outer frame and
+  // not come back here.
+  raiseFromDeep(2, ERRORCODE);
+  END_HANDLER
+  HANDLER
+  ++outerCaught;
+  EXPECT_EQ(ERRORCODE, DU_ERR_DISK_FULL);
+  EXPECT_EQ(Counted::alive, 0);
+  END_HANDLER
+  EXPECT_EQ(innerCaught, 1);
+  EXPECT_EQ(outerCaught, 1);
+  EXPECT_EQ(DCGetExceptionErrorCode(), DU_ERR_DISK_FULL);
+}
+
+TEST(EngineFrames, OtherExceptionsPassTheHandler)
+{
+  // HANDLER takes the engine's exception alone. Anything else goes on to the caller, and the
+  // objects inside the frame are still destroyed.
+  int handled = 0;
+  auto throwInFrame = [&handled]() {
+    DURING
+    Counted guard;
+    throw std::runtime_error("not an engine error");
+    HANDLER
+    ++handled;
+    END_HANDLER
+  };
+  EXPECT_THROW(throwInFrame(), std::runtime_error);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(EngineFrames, RaiseCarriesAnyCodeIncludingZero)
 {
   // Zero counts as a code like the others here: raising it still throws, although zero elsewhere
-  // stands for no error.
-  for (DUErrorCode code : {0, 3, DU_ERR_CANCELLED, static_cast<DUErrorCode>(0x7FFFFFFF)}) {
+  // stands for no error. Codes are signed, so negative ones have to arrive unchanged as well.
+  for (DUErrorCode code :
+       {0, 3, -1, INT32_MIN, DU_ERR_CANCELLED, static_cast<DUErrorCode>(0x7FFFFFFF)}) {
     try {
       DURaise(code);
     } catch (const folvane::EngineError& e) {
@@ -75,8 +130,8 @@
 
 TEST(EngineFrames, PushPopFormAndReturnsFromInsideAFrame)
 {
-  // Returns from between DURING and HANDLER. FRAME_RETURN has to take the frame down first, which
-  // a plain return would skip.
+  // Returns from between DURING and HANDLER. Leaving the scope has to take the frame down, because
+  // nothing after the return runs.
   auto leaveEarly = []() -> int {
     DURING
     FRAME_RETURN(7);
@@ -85,9 +140,32 @@
     END_HANDLER
     return 0;
   };
+  // The same without a value.
+  int entered = 0;
+  auto leaveWithoutValue = [&entered]() {
+    DURING
+    ++entered;
+    FRAME_RETURN_VOID;
+    HANDLER
+    END_HANDLER
+    ADD_FAILURE() << "FRAME_RETURN_VOID did not leave the function";
+  };
+  // A return from the HANDLER body, where the frame has already ended.
+  auto leaveFromHandler = []() -> int {
+    DURING
+    DURaise(DU_ERR_DAMAGED);
+    HANDLER
+    return ERRORCODE;
+    END_HANDLER
+    return 0;
+  };
   // Repeated so that a frame left behind by each return would pile up.
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(leaveEarly(), 7);
+    leaveWithoutValue();
+    ASSERT_EQ(leaveFromHandler(), DU_ERR_DAMAGED);
+  }
+  EXPECT_EQ(entered, 1000);
 
   // The macros' work done by hand: the frame is pushed, the raise is caught as a C++ exception,
   // and the catch block pops the frame so that push and pop stay paired.
@@ -101,6 +179,45 @@
     caught = DCGetExceptionErrorCode();
   }
   EXPECT_EQ(caught, DU_ERR_FILE);
+
+  // A frame pushed by hand inside a macro frame: the catch block pops its own frame and raises
+  // again, and the handler around it receives the code.
+  int outerCaught = 0;
+  DURING
+  DCPushExceptionFrame(&frame, RestorePlugInFrame);
+  try {
+    raiseFromDeep(3, DU_ERR_FILE_BUSY);
+  } catch (const folvane::EngineError& e) {
+    DCPopExceptionFrame();
+    DURaise(e.code());
+  }
+  HANDLER
+  ++outerCaught;
+  EXPECT_EQ(ERRORCODE, DU_ERR_FILE_BUSY);
+  END_HANDLER
+  EXPECT_EQ(outerCaught, 1);
+}
+
+TEST(EngineFrames, EachThreadKeepsItsOwnLastCode)
+{
+  DURING
+  DURaise(DU_ERR_PASSWORD);
+  HANDLER
+  END_HANDLER
+  // Both start with a value that neither read may give.
+  DUErrorCode before = -1, after = -1;
+  std::thread other([&before, &after]() {
+    before = DCGetExceptionErrorCode();
+    DURING
+    DURaise(DU_ERR_DAMAGED);
+    HANDLER
+    END_HANDLER
+    after = DCGetExceptionErrorCode();
+  });
+  other.join();
+  EXPECT_EQ(before, 0) << "a new thread starts with the code of another one";
+  EXPECT_EQ(after, DU_ERR_DAMAGED);
+  EXPECT_EQ(DCGetExceptionErrorCode(), DU_ERR_PASSWORD);
 }
 
 TEST(EngineFrames, WhatNamesTheEngineText)
@@ -144,6 +261,9 @@
     } else {
       ASSERT_EQ(answer, buffer);
       EXPECT_STREQ(buffer, c.text);
+      // The exception made for the same code has to report the same text.
+      const folvane::EngineError error(c.code);
+      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
     }
   }
 }
@@ -194,8 +314,10 @@
     char buffer[256];
     ASSERT_TRUE(DUGetErrorString(code, buffer, sizeof buffer));
     const std::string text(buffer);
-    // Equal first and last positions rule out a second %s, and the count below rules out a further
-    // percent sign of another kind.
+    // Without any %s both searches below would give npos and still be equal, so its presence is
+    // checked first. Equal first and last positions then rule out a second %s, and the count rules
+    // out a further percent sign of another kind.
+    EXPECT_NE(text.find("%s"), std::string::npos) << text;
     EXPECT_EQ(text.find("%s"), text.rfind("%s"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1);
   }
@@ -208,6 +330,17 @@
   char small[8];
   ASSERT_EQ(DUGetErrorString(DU_ERR_BAD_PARAMETER, small, sizeof small), small);
   EXPECT_STREQ(small, "Bad par");
+  // Every size from the zero alone to one byte more than the whole text needs. The byte right
+  // behind the given size must keep its filler.
+  const std::string full = "Bad parameter.";
+  const int32_t needed = static_cast<int32_t>(full.size()) + 1;
+  for (int32_t size = 1; size <= needed + 1; ++size) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(DUGetErrorString(DU_ERR_BAD_PARAMETER, buffer, size), buffer);
+    EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "wrote past size " << size;
+  }
   // With room for the zero alone the call still succeeds and gives an empty text, not null.
   char one[1] = {'x'};
   ASSERT_EQ(DUGetErrorString(DU_ERR_BAD_PARAMETER, one, 1), one);
